The Windows discovery tests always supply a resource folder and an executable path, so the engine search is unchecked when the system cannot supply them. Cover an unknown resource folder alone, and then both unknown, so that an engine elsewhere is still found.

In `Profile::places()` the `resource_dir` and `executable_path` functions each return a path inside the tree unconditionally. Their return type is `PathOrError`, so failure is a legitimate answer, and `shipped_speech_folders` is documented to give the folders whose base is known. A test built on `Profile` has no direct way to ask for that failure. A search that gave up at the first unknown base would therefore go unnoticed wherever the profile's own places are used.

I give `Profile` two booleans, `resources_known` and `program_known`, both true by default, so a profile that leaves them alone gets the same paths as today. A test could instead overwrite the members of the returned `SpeechPlaces`, but it would then have to write the failing lambdas itself. The functions already capture `this` and work out their path when called, so reading a flag inside them fits. The error text is "unknown path", the wording the platform's folder functions use. `locate_engine` returns an optional path, so that text cannot appear in its result.

The test should hold an engine in both shipped folders and one on PATH, all named whisper-cli.exe, so the name cannot decide the outcome. With `resources_known` false, the search should return the engine in `bin\speech`. With `program_known` false as well, it should go on to the one in `a`. I leave out the case where only the executable path is unknown: the resource folder comes first in the documented order, so its engine would win either way and the result would prove little.

For example, `resource_dir` on a profile rooted at `C:\t` gives `C:\t\resources` today, whatever the test wants. With `resources_known` set to false it gives the error "unknown path", and the expected engine is `C:\t\bin\speech\whisper-cli.exe`. With both flags false, the expected engine is `C:\t\a\whisper-cli.exe`. I take both expectations from the documented search order of speech directories, then PATH. The model directory is also searched, but the test puts nothing there.

@@ -38,13 +38,23 @@
     fs::path data_dir() const { return tree / L"data\\com.quenwix.desktop"; }
     fs::path model_dir() const { return data_dir() / L"speech"; }
 
+    // Cleared by a test for a system that can't tell the folder or the executable's path.
+    bool resources_known = true;
+    bool program_known = true;
+
     // The three functions capture this and work out their path when called, so the profile must
     // outlive the result and stay where it is.
     quenwix::SpeechPlaces places() const {
         return {
             .app_data_dir = [this]() -> quenwix::PathOrError { return data_dir(); },
-            .resource_dir = [this]() -> quenwix::PathOrError { return tree / L"resources"; },
-            .executable_path = [this]() -> quenwix::PathOrError { return tree / L"bin\\quenwix.exe"; },
+            .resource_dir = [this]() -> quenwix::PathOrError {
+                if (!resources_known) return std::unexpected(std::string("unknown path"));
+                return tree / L"resources";
+            },
+            .executable_path = [this]() -> quenwix::PathOrError {
+                if (!program_known) return std::unexpected(std::string("unknown path"));
+                return tree / L"bin\\quenwix.exe";
+            },
         };
     }
 
@@ -143,6 +153,22 @@
     }
 }
 
+TEST(WindowsDiscovery, an_unknown_base_folder_does_not_end_the_search) {
+    Profile profile;
+    // The same name everywhere, so only the place decides.
+    for (const wchar_t* folder : {L"resources\\speech", L"bin\\speech", L"a"})
+        profile.tree.file(fs::path(folder) / L"whisper-cli.exe");
+    profile.set_path(L"@\\a");
+    profile.resources_known = false;
+    auto engine = quenwix::locate_engine(profile.places());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->native(), (profile.tree / L"bin\\speech\\whisper-cli.exe").native());
+    profile.program_known = false;
+    engine = quenwix::locate_engine(profile.places());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->native(), (profile.tree / L"a\\whisper-cli.exe").native());
+}
+
 TEST(WindowsDiscovery, an_empty_path_entry_is_the_current_directory) {
     Profile profile;
     profile.tree.file(L"work\\main.exe");
